The session works out the space left on the burner disc from the capacity text kept in settings, and that fails for users whose locale has a decimal comma. A stored "702,83 MB" is not recognised as a size, so the data-disc text repeats it unchanged however much is recorded. Under such a locale, "702.83 MB" loses its fraction. Both spellings should give the same free space whatever the locale, so that the remaining space can be trusted. Absurdly large stored numbers should give a bounded capacity instead of overflowing. Other capacity texts must keep their present meaning.

ParseSessionDiscCapacity recognises a size with the regular expression kMegabytes, which allows only a point before the fraction. It then converts the captured number with std::strtod and multiplies by 512 to get blocks. These two steps disagree about who decides the decimal separator. The expression fixes it as a point, while strtod takes it from the locale the process runs in. In a locale with a point they happen to agree, which is why the weakness is easy to overlook.

The stored text is documented as having the form "%5.2f MB", and a printf-style formatter follows the numeric locale. A program running with a decimal comma therefore probably stores "702,83 MB". The settings code already expects this kind of thing, because its reader for doubles is documented to accept a comma written by a comma locale. The capacity goes through the plain string reader, so it gets no such help and has to be handled here.

Take "702,83 MB" through the present code. kMegabytes does not match because of the comma, and kPlayingTime does not match because there are no colons, so the text falls to the last branch and is kept as the reason, with hasDisc false. DataDiscSpaceText then returns disc.reason before it looks at usedBytes. The user sees "702,83 MB", which looks like a sensible answer but never goes down as the recording grows. That is worse than an obvious failure.

Now take "702.83 MB" while the process runs in a comma locale. The expression matches, but strtod stops at the point and returns 702, so freeBlocks becomes 359424. The correct value is 702.83 times 512, which rounds to 359849. The error is always less than one megabyte, so it is small, but it makes the result depend on a setting that has nothing to do with the disc.

With the new reading, both spellings give 359849 blocks in any locale. The whole part contributes 702 times 512, which is 359424, and the fraction contributes 83 times 512 divided by 100, rounded to 425. With 104857600 bytes recorded, which is 100 MB, DataDiscSpaceText gets about 602.830 MB remaining. The separator in that output still follows the locale, which is right for a display text, so I leave the formatting alone.

The smallest fix would be to allow a comma in the expression and swap it for a point before calling strtod. That helps in a point locale but breaks in a comma locale, where strtod needs the comma. Swapping towards the current locale's separator would work, but it keeps a dependency on global state that this parser has no use for. A floating-point std::from_chars would avoid the locale, but not every standard library provides it, and it would still need the comma rewritten first.

So I read the digits directly and stay in integers. BlocksOfMegabytes skips leading blanks, takes the whole digits, takes an optional separator with its digits, and requires exactly " MB" to remain. The fraction is a plain integer over a power of ten, so the block count comes from one rounded division. Adding half the scale before dividing rounds halves up, which matches what std::llround does for positive numbers.

The set of accepted texts has to stay the same apart from the comma. A size with no whole digits, such as ".5 MB", is refused today and stays refused. So does "700. MB", because a separator must be followed by at least one digit. The unit remains case-sensitive with a single space before it. The blanks that are skipped are the six ordinary whitespace characters, which cover the padding that "%5.2f" produces for small numbers.

Accepting a comma raises the question of thousands grouping. "1,234 MB" now reads as a little over one megabyte, where before it was kept as a reason. I accept that, because the documented format never groups digits and always writes two decimals. A text like "1,234.00 MB" still does not parse, since ".00 MB" is left over where " MB" is required, and it stays a reason as it is today.

Once the size no longer needs a regular expression, keeping the regex library for the playing time alone makes little sense. The session asks for the disc state at every time report, so a short scan also suits that path better than two general matchers. IsPlayingTime applies the same shape as kPlayingTime: any number of hour digits, two minute digits, two second digits and an optional fraction after a point. I do not accept a comma there, because the duration formatter is documented to write its hundredths as an integer after a literal point.

LParseDuration still turns the playing time into milliseconds, so its treatment of fractions does not change. "0:01:00.00" gives 60000 ms and 4500 blocks both before and after. Only the shape check in front of it is new, and it uses the same TakeDigits and TakeChar helpers as the size. That keeps the two formats easy to compare with each other.

Writing the digit loop myself means deciding what happens with a damaged, enormous number. The present code has no answer: std::llround has no defined result for a value outside its range, and ms * 75 can overflow, because LParseDuration may return values up to 2^62. I cap the result at kMaxFreeBlocks, the 64-bit maximum divided by 1000. That particular limit matters because AudioDiscSpaceText multiplies freeBlocks by 1000, so a smaller guard inside the parser alone would only move the overflow there. No real disc comes anywhere near the cap.

That link between the parser and the two texts is also why I name the conversion factors once. AudioDiscSpaceText divides by kBlocksPerSecond instead of a bare 75, and DataDiscSpaceText divides by kBlocksPerMegabyte instead of multiplying by 2048 and dividing by 1048576. All of those data factors are powers of two, so for any realistic block count the double result is identical and the displayed text does not change.

Tests should pin "702,83 MB" and "702.83 MB" to 359849 blocks with hasDisc true, and "700.00 MB" to 358400. The comma spelling needs no special locale to show the fault, while the point spelling needs a comma locale installed, so that case should be skipped where none exists. I would also pin "700, MB" and "1,234.00 MB" as reasons, and check that a twenty-digit size and a playing time with a twenty-digit hour count give a positive freeBlocks no larger than the cap.

@@ -3,7 +3,9 @@
  * statvfs, and the burner disc's state is parsed from the capacity text kept in settings.
  * QuerySessionDisc returns what SetSessionDiscQuery installed, or else parses the stored text, so
  * AudioDiscSpaceText and DataDiscSpaceText work from the same SessionDiscState either way. Each
- * reports what remains after what is already recorded, or why there is no disc.
+ * reports what remains after what is already recorded, or why there is no disc. The capacity text
+ * is read digit by digit, never through the C library's number parsing, so it means the same in
+ * every locale, and a size may have been written with a decimal point or a decimal comma.
  */
 #include "app/program/recording/SessionSpaceTexts.h"
 
@@ -11,11 +13,11 @@
 #include "foundation/settings/LSettings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/statvfs.h>
 
@@ -31,6 +33,77 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Discs are counted in 2048-byte blocks: 512 of them make a megabyte, 75 a second of CD audio.
+constexpr int64_t kBlocksPerMegabyte = 512;
+constexpr int64_t kBlocksPerSecond = 75;
+// The most blocks a capacity text can give: AudioDiscSpaceText multiplies the blocks by 1000, which
+// must stay within 64 bits whatever number was stored.
+constexpr int64_t kMaxFreeBlocks = std::numeric_limits<int64_t>::max() / 1000;
+
+// Takes the digits at the front of text off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* text)
+{
+    size_t count = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9')
+        ++count;
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+// Takes ch off the front of text; false, with text unchanged, when it does not start with ch.
+bool TakeChar(std::string_view* text, char ch)
+{
+    if (text->empty() || text->front() != ch)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The blocks of a size such as "700.00 MB" or "700,00 MB", to the nearest block; none when text is
+// no size. Leading blanks, as in a padded number, are allowed.
+std::optional<int64_t> BlocksOfMegabytes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::string_view whole = TakeDigits(&text);
+    std::string_view fraction;
+    if (TakeChar(&text, '.') || TakeChar(&text, ',')) {
+        fraction = TakeDigits(&text);
+        if (fraction.empty())
+            return std::nullopt;
+    }
+    if (whole.empty() || text != " MB")
+        return std::nullopt;
+
+    int64_t megabytes = 0;
+    for (const char digit : whole)
+        megabytes = std::min(megabytes * 10 + (digit - '0'), kMaxFreeBlocks);
+    // The fraction is part / scale; 15 digits of it are plenty and keep part * 512 within 64 bits.
+    int64_t part = 0;
+    int64_t scale = 1;
+    for (const char digit : fraction.substr(0, 15)) {
+        part = part * 10 + (digit - '0');
+        scale *= 10;
+    }
+    const int64_t partBlocks = (part * kBlocksPerMegabyte + scale / 2) / scale;
+    return std::min(megabytes * kBlocksPerMegabyte + partBlocks, kMaxFreeBlocks);
+}
+
+// Whether text is a playing time: "H:MM:SS" with any number of hour digits, and perhaps a fraction
+// of a second after a point.
+bool IsPlayingTime(std::string_view text)
+{
+    if (TakeDigits(&text).empty() || !TakeChar(&text, ':'))
+        return false;
+    if (TakeDigits(&text).size() != 2 || !TakeChar(&text, ':'))
+        return false;
+    if (TakeDigits(&text).size() != 2)
+        return false;
+    if (TakeChar(&text, '.') && TakeDigits(&text).empty())
+        return false;
+    return text.empty();
 }
 
 } // namespace
@@ -75,20 +148,18 @@
         state.hasDisc = true;
         return state;
     }
-    static const std::regex kMegabytes(R"(\s*([0-9]+(\.[0-9]+)?) MB)");
-    static const std::regex kPlayingTime(R"([0-9]+:[0-9]{2}:[0-9]{2}(\.[0-9]+)?)");
-    std::smatch match;
-    if (std::regex_match(value, match, kMegabytes)) {
+    if (const std::optional<int64_t> blocks = BlocksOfMegabytes(value)) {
         state.hasDisc = true;
-        // One megabyte is 512 blocks of 2048 bytes, so "700.00 MB" gives 358400 blocks; the
-        // leading spaces of a padded number are allowed.
-        state.freeBlocks = std::llround(std::strtod(match[1].str().c_str(), nullptr) * 512.0);
-    } else if (std::regex_match(value, kPlayingTime)) {
+        // "700.00 MB" and "700,00 MB" both give 358400 blocks.
+        state.freeBlocks = *blocks;
+    } else if (IsPlayingTime(value)) {
         int64_t ms = 0;
         LParseDuration(&ms, value.c_str());
         state.hasDisc = true;
-        // At 75 blocks a second, "0:01:00.00" is 60000 ms and gives 4500 blocks.
-        state.freeBlocks = ms * 75 / 1000;
+        // At 75 blocks a second, "0:01:00.00" is 60000 ms and gives 4500 blocks. The time is capped
+        // first, so that neither this product nor the blocks grow too large.
+        ms = std::min(ms, kMaxFreeBlocks * 1000 / kBlocksPerSecond);
+        state.freeBlocks = ms * kBlocksPerSecond / 1000;
     } else {
         // Any other text is kept as the reason, including "Unknown", the default when nothing is
         // stored.
@@ -123,7 +194,7 @@
         return disc.reason.empty() ? "No Disc in Drive" : disc.reason;
     // 7500 free blocks give 100000 ms; with usedMs 120000 the time left is clamped to zero and
     // marked as exceeded.
-    const int64_t capacityMs = disc.freeBlocks * 1000 / 75;
+    const int64_t capacityMs = disc.freeBlocks * 1000 / kBlocksPerSecond;
     const int64_t left = std::max<int64_t>(capacityMs - usedMs, 0);
     char text[64];
     LFormatDurationCs(&left, text);
@@ -139,7 +210,7 @@
 {
     if (!disc.hasDisc)
         return disc.reason.empty() ? "No Disc in Drive" : disc.reason;
-    const double capacityMb = static_cast<double>(disc.freeBlocks) * 2048.0 / 1048576.0;
+    const double capacityMb = static_cast<double>(disc.freeBlocks) / static_cast<double>(kBlocksPerMegabyte);
     const double remaining = capacityMb - static_cast<double>(usedBytes) / 1048576.0;
     // With zero capacity and nothing recorded, remaining is 0 and plain "0.000 MB" is shown; with
     // anything recorded, the disc reads as used at 0 MB.
